The page buttons are meant to answer both Enter and Space in the applicant's and the institution's mode, but the keyboard tests press only one of the two keys in each mode. A key that stops working in just one mode would go unnoticed. Please cover the missing combinations: Enter on 第3页 in the applicant's mode and Space on 第2页 in the institution's mode. Each should check that the page opens and that the focus lands in its first field. The existing checks stay as strict as they are.

The applicant's test ends by calling pressPageButton(2, Qt::Key_Space) and expecting the focus in GridPerson and curPage equal to 2. Nothing there presses a button with Enter. The institution's test is probably the mirror image and uses Qt::Key_Return, so each mode pins one key. The two keys can fail independently: Qt's own buttons react to Space by themselves, while Enter usually depends on default-button behaviour or on handling that the program adds. A fault in one key in one mode would therefore pass both tests.

Two cases fill the gap. In the applicant's mode, Qt::Key_Return on FB3 should leave the focus in EDyear1 and curPage at 3. In the institution's mode, Qt::Key_Space on FB2 should leave the focus in GridPerson and curPage at 2. I choose these pages because their first fields are already known to the tests, so I don't have to guess the first field of any other page. Both modes show the same kind of page, an ApplyPage, so the first fields should be the same in both.

The obvious shortcut is to press a second button at the end of each existing test, but the helper argues against it. Its loop gives up after 30 presses of Shift+Tab. Once a button has moved the focus to a later page, the fields of the earlier pages probably stand between that focus and the buttons, and a complete application has many fields. Raising the limit would make the helper slow and would hide a button that has become hard to reach. A fresh window for each case keeps the way back short, and a failure then names exactly one mode and one key. The helper's comment should state this condition, because its signature does not show it.

The distance from a fresh document is small. In the applicant's mode the first Shift+Tab from EDkind reaches FB10, so FB3 is the eighth press if the buttons follow one another by number. In the institution's mode the project tree, TVproject, comes first, so FB2 is the tenth press. Both are well below 30, and the helper asserts that it holds the right button before it presses the key.

The applicant's case can start from newApplication, which the existing test already uses. The institution's case has no such start: its test activates the window, runs A1, adds an archive holding one complete application and settles, all inline. Copying that into a second test would leave two setups to keep in step, so I move it into the fixture as showList. The archive, the activation check and the check that EDkind has the focus all go with it unchanged.

That move has one trap. A fatal assertion in a helper returns only from the helper, so a test that simply called showList would go on with an inactive window or a wrong focus, and would then report a string of misleading failures. Today the same assertions stop the institution's test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new Space case gets it as well.

As an example, suppose Enter on a page button did nothing in the applicant's mode. The present applicant's test presses FB2 with Space, gets GridPerson and 2, and passes. The new case presses FB3 with Qt::Key_Return, finds the focus still on FB3 instead of EDyear1, and fails. If Space were lost only in the institution's mode, the focus would stay on FB2 where GridPerson is expected, and that case would fail too. I check the focus as well as curPage, because a page that opens while the keys still go to the button is also a fault for someone working from the keyboard. No program code has to change for this.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Back by Shift+Tab to page button n, which the key then presses.
+// Back by Shift+Tab to page button n, which the key then presses. The button is to stand at
+// most 30 presses back, as it does from the first field of a document just shown.
 void pressPageButton(int n, Qt::Key key) {
     const QString button = QStringLiteral("FB%1").arg(n);
     for (int i = 0; i < 30 && keyboard::focusedName() != button; ++i)
@@ -27,16 +28,30 @@
     EXPECT_EQ(window->state().curPage, 2);
 }
 
-class KeyboardPageButtonsOfAList : public listwindow::ListWindow {};
+TEST_F(KeyboardPageButtons, ByEnterInTheApplicantsMode) {
+    newApplication();
+    ASSERT_EQ(keyboard::focusedName(), QStringLiteral("EDkind"));
+    pressPageButton(3, Qt::Key_Return);
+    EXPECT_EQ(keyboard::focusedName(), QStringLiteral("EDyear1"));  // the first field of 第3页
+    EXPECT_EQ(window->state().curPage, 3);
+}
+
+class KeyboardPageButtonsOfAList : public listwindow::ListWindow {
+protected:
+    // The active window with a list of one project, the focus in the first field of its page.
+    void showList() {
+        start(QStringLiteral("unit"));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        run("A1");
+        add(archive(QStringLiteral("a.zip"), completeApplication("甲", "张三", "a.docx"), {{QStringLiteral("a.docx"), "a"}}));
+        keyboard::settle();
+        ASSERT_EQ(keyboard::focusedName(), QStringLiteral("EDkind"));
+    }
+};
 
 TEST_F(KeyboardPageButtonsOfAList, InTheInstitutionsMode) {
-    start(QStringLiteral("unit"));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    run("A1");
-    add(archive(QStringLiteral("a.zip"), completeApplication("甲", "张三", "a.docx"), {{QStringLiteral("a.docx"), "a"}}));
-    keyboard::settle();
-    ASSERT_EQ(keyboard::focusedName(), QStringLiteral("EDkind"));
+    ASSERT_NO_FATAL_FAILURE(showList());
     keyboard::press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(keyboard::focusedName(), QStringLiteral("TVproject"));
     keyboard::press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -58,4 +73,11 @@
                                     QStringLiteral("TVproject"), QStringLiteral("EDkind")}));
 }
 
+TEST_F(KeyboardPageButtonsOfAList, BySpaceInTheInstitutionsMode) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    pressPageButton(2, Qt::Key_Space);
+    EXPECT_EQ(keyboard::focusedName(), QStringLiteral("GridPerson"));  // the first field of 第2页
+    EXPECT_EQ(window->state().curPage, 2);
+}
+
 }  // namespace
